The preset tests for link mode and the copy command address voice settings and copy selections by bare numbers. A reader meets 29, 22, 39 + 5, or a selection of 7.0f, and must work out which voice, field or settings block is meant, helped only by scattered comments. Please make these tests say which voice, field and item they use, so that a failure can be understood without the parameter table at hand. Every existing check must remain, and the numbers themselves must still be verified, because hosts and the editor pass them as plain numbers.

The link and copy tests reach the parameter table through bare row numbers. One test writes 0.4 to row 29 and needs the comment "h2 level" to say what that is. The test without link writes the same row 29 and has no comment at all. Another test writes to 15 + 5 and reads 39 + 5, where the reader has to know that 15 and 39 are the starts of two voice blocks and that 5 is the quantise field.

The copy selections are harder to read, because a second numbering is laid over the first. A selection of 1.0f means user scale 2, 3.0f means user scale 4, 7.0f means the settings of voice 2, and 5.0f means the direct block. The voice numbers count from 1, the items for user scales count from 0, and the items for settings start at 5. The comments above the tests explain these offsets in prose, which shows that the numbers do not speak for themselves.

The vocabulary for the rows already exists in the parameter header. voiceParam takes a voice and a field, with names such as kVoiceLevel, kVoiceScale and kVoiceQuantise, and userScaleParam does the same for user scales. The user scale copy test already uses userScaleParam. So for the rows I only need to use these names consistently: row 29 becomes voiceParam(2, kVoiceLevel) and row 25 becomes voiceParam(2, kVoiceScale).

The copy items have named anchors, kCopyItemUser1 and kCopyItemSetting0, but no function that turns a scale or a voice into an item. Writing kCopyItemUser1 + 1 in a test would only move the off-by-one puzzle to another place. I therefore add two small constexpr functions to the test file. userItem takes a user scale from 1 to 4, and settingItem takes a voice slot, where slot 0 is the direct and dual block.

A copy also takes three selections, each an own setParameter call with a number written as a float. I put these into a fixture method, selectCopy, which takes the source program, the source item and the target item as ints. The conversion to float then stands in one place, and a test reads as one sentence: selectCopy(3, settingItem(2), settingItem(2)). I keep kCopyNow outside the method, because some tests clear the log between the selection and the copy, and that order matters for what they count.

There is a real risk in replacing literals by names. If a test computes its row with voiceParam and the effect uses the same function, a changed block layout would move both sides together, and the test would still pass. With the literal 29, such a change would fail. A host stores and automates rows by number, and the item numbers travel through setParameter as plain floats, so that protection must not be lost.

For this reason the numbers stay, but in one place. A group of static_assert lines beside the two functions states that voiceParam(2, kVoiceLevel) is 29, that voiceParam(1, kVoicePan) is 22, and so on for the voice fields that the rewritten tests name on their own. It also pins the ends of both item ranges, together with the two "all" items, 4 and 10. A wrong number then stops the build with the name and the value side by side, which says more than a failed float comparison. The checks without a message string are valid here, because the tests already use structured bindings and so need C++17.

I consider turning kLinkableIndices into names as well, and decide against it. That list is a table of expected numbers in ascending order, and its job is to be independent of the functions that compute rows. The test that loops over it uses the index only as an index and to give each row a distinct value, so nothing there needs decoding.

The voice settings copy is a good example to follow with values. Today the loop runs i from 23 to 30 and writes 0.03 times i - 20, so row 23 gets 0.09 and row 30 gets 0.30. With a loop over the field from kVoiceOn to kVoicePan, the row is voiceParam(2, field) and the factor is field + 3. Field 0 gives row 23 and 0.09, and field 7 gives row 30 and 0.30, so the same eight rows hold the same eight values.

The selection in that test is 7.0f on both sides today. settingItem(2) is 5 + 2, which is 7, and selectCopy converts it to 7.0f. In the test between voice blocks, 6.0f and 9.0f become settingItem(1) and settingItem(4), and the checked row 39 + 5 becomes voiceParam(4, kVoiceQuantise), which is 15 + 24 + 5 and therefore also 44.

The mismatched selections need a little more care. The four pairs are 0 with 6, 6 with 0, 5 with 6, and 7 with 5. Written by name they are user scale 1 against voice 1 in both directions, the direct block against voice 1, and voice 2 against the direct block. Since selectCopy also sets the source program, each pair selects program 1 again, where the present code selects it once before the loop. That writes the same value, and the log is cleared after the selection, so the check that no control is sent covers the copy alone as before.

The refused values must stay raw floats, because NaN, -1 and 11 are not items at all and NaN cannot pass through an int parameter. I name only the first two, kCopyItemUserAll and kCopyItemSettingAll, which are the 4.0f and 10.0f of today. The loop offers every value as a source program too, and there a name for an item could mislead, so a short comment says that none of these numbers is a program either.

Some comments have to follow. The one that explains that selections count from 0 is no longer needed where userItem hides the offset, and the ones that speak of index 22 or offset 5 should speak of the pan of voice 1 and the quantise field instead. The comments that give a reason for a check, such as the one about a copy that starts one entry too early, keep that reason.

No expected value changes, and every assertion keeps its place and strength. What has to hold afterwards is that each named row and item equals the number used today, and the static_assert lines pin exactly that. The effect itself needs no change, since the tests send it the same indices and the same values as before, apart from the repeated selection of a program that is already selected.

@@ -15,6 +15,28 @@
 // eight entries each, and offsets 3 to 7 are linkable: for the block at 23 that gives 26 to 30.
 const int kLinkableIndices[] = {7,  8,  10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 26, 27,
                                 28, 29, 30, 34, 35, 36, 37, 38, 42, 43, 44, 45, 46};
+
+// Copy items by what they hold: user scale 1 to 4, or the settings of a voice slot, where slot 0 is
+// the direct and dual block and slots 1 to 4 are the harmony voices.
+constexpr int userItem(int userScale) {
+    return kCopyItemUser1 + userScale - 1;
+}
+constexpr int settingItem(int slot) {
+    return kCopyItemSetting0 + slot;
+}
+
+// The tests name rows and copy items. The numbers behind the names are pinned here, because the host
+// and the editor pass them as plain numbers.
+static_assert(voiceParam(1, kVoiceOn) == 15);
+static_assert(voiceParam(1, kVoiceQuantise) == 20);
+static_assert(voiceParam(1, kVoicePan) == 22);
+static_assert(voiceParam(2, kVoiceOn) == 23);
+static_assert(voiceParam(2, kVoiceScale) == 25);
+static_assert(voiceParam(2, kVoiceLevel) == 29);
+static_assert(voiceParam(2, kVoicePan) == 30);
+static_assert(voiceParam(4, kVoiceQuantise) == 44);
+static_assert(userItem(1) == 0 && userItem(4) == 3 && kCopyItemUserAll == 4);
+static_assert(settingItem(0) == 5 && settingItem(4) == 9 && kCopyItemSettingAll == 10);
 
 // The effect is built with the fixture, before SetUp runs, so anything its construction wrote to
 // the shared host log is dropped by the reset.
@@ -24,6 +46,13 @@
     // Reads what a given program stores. getParameter can answer differently for a global setting,
     // as HostGlobalOutsidePresetOneStaysThere shows.
     float value(int program, int index) const { return effect->programValue(program, index); }
+    // Chooses what the next kCopyNow copies: an item of program `source` to an item of the current
+    // program.
+    void selectCopy(int source, int fromItem, int toItem) {
+        effect->setParameter(kCopyFromPreset, static_cast<float>(source));
+        effect->setParameter(kCopyFromItem, static_cast<float>(fromItem));
+        effect->setParameter(kCopyToItem, static_cast<float>(toItem));
+    }
     std::unique_ptr<RecordingEffect> effect = std::make_unique<RecordingEffect>();
 };
 
@@ -83,24 +112,27 @@
 TEST_F(PresetTest, LinkSpreadsLinkableValuesToEveryPreset) {
     effect->setParameter(kParamLink, 1.0f); // preset 1 current: rule G1
     effect->setProgram(2);
-    effect->setParameter(29, 0.4f); // "h2 level"
+    const int level = voiceParam(2, kVoiceLevel);
+    effect->setParameter(level, 0.4f);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(0.4f, value(p, 29)) << p;
+        EXPECT_EQ(0.4f, value(p, level)) << p;
     }
     // Scales are not linkable.
-    effect->setParameter(25, 0.5f);
-    EXPECT_EQ(0.5f, value(2, 25));
-    // Program 1 still holds its initial scale, so the write at index 25 stayed in program 2
+    const int scale = voiceParam(2, kVoiceScale);
+    effect->setParameter(scale, 0.5f);
+    EXPECT_EQ(0.5f, value(2, scale));
+    // Program 1 still holds its initial scale, so the write to the scale stayed in program 2
     // although link is on.
-    EXPECT_EQ(19.0f / 36.0f, value(1, 25));
+    EXPECT_EQ(19.0f / 36.0f, value(1, scale));
 }
 
 TEST_F(PresetTest, WithoutLinkOnlyTheCurrentPresetChanges) {
     effect->setProgram(2);
-    effect->setParameter(29, 0.4f);
-    EXPECT_EQ(0.4f, value(2, 29));
-    EXPECT_EQ(1.0f, value(0, 29));
-    EXPECT_EQ(1.0f, value(3, 29));
+    const int level = voiceParam(2, kVoiceLevel);
+    effect->setParameter(level, 0.4f);
+    EXPECT_EQ(0.4f, value(2, level));
+    EXPECT_EQ(1.0f, value(0, level));
+    EXPECT_EQ(1.0f, value(3, level));
 }
 
 // The link flag itself reaches all four programs, but the differing pan values, 0.2 and 0.5, stay
@@ -201,16 +233,13 @@
     EXPECT_EQ(1.0f, effect->getParameter(kParamTune));
 }
 
-// Selections count from 0 but scale numbers from 1, so item 1 is scale 2 and item 3 is scale 4.
 // The twelve source values 0.01 to 0.12 are distinct, which exposes a shifted copy.
 TEST_F(PresetTest, CopyUserScaleFromAnotherPreset) {
     for (int k = 0; k < 12; ++k) {
         effect->setParameter(userScaleParam(2, k), 0.01f * static_cast<float>(k + 1));
     }
     effect->setProgram(1);
-    effect->setParameter(kCopyFromPreset, 0.0f);
-    effect->setParameter(kCopyFromItem, 1.0f); // "USER 2"
-    effect->setParameter(kCopyToItem, 3.0f);   // "USER 4"
+    selectCopy(0, userItem(2), userItem(4));
     // Emptied after the selections are made, so the twelve scale updates counted below come from
     // the copy.
     effect->clearLog();
@@ -230,73 +259,71 @@
 
 TEST_F(PresetTest, CopyVoiceSettingsFromAnotherPreset) {
     effect->setProgram(3);
-    // Indices 23 to 30 are the whole block of voice 2 and receive 0.09 up to 0.30.
-    for (int i = 23; i <= 30; ++i) {
-        effect->setParameter(i, 0.03f * static_cast<float>(i - 20));
-    }
-    effect->setProgram(0);
-    effect->setParameter(kCopyFromPreset, 3.0f);
-    effect->setParameter(kCopyFromItem, 7.0f); // "SETTING 2"
-    effect->setParameter(kCopyToItem, 7.0f);
+    // The whole block of voice 2, from its first field to its last, receives 0.09 up to 0.30.
+    for (int field = kVoiceOn; field <= kVoicePan; ++field) {
+        effect->setParameter(voiceParam(2, field), 0.03f * static_cast<float>(field + 3));
+    }
+    effect->setProgram(0);
+    selectCopy(3, settingItem(2), settingItem(2));
     effect->clearLog();
     effect->setParameter(kCopyNow, 0.0f);
-    for (int i = 23; i <= 30; ++i) {
-        EXPECT_EQ(0.03f * static_cast<float>(i - 20), value(0, i)) << i;
-    }
-    // Index 22 is the last entry of the block before, so this catches a copy that starts one too
-    // early.
-    EXPECT_EQ(0.5f, value(0, 22)); // "h1 pan" untouched
+    for (int field = kVoiceOn; field <= kVoicePan; ++field) {
+        EXPECT_EQ(0.03f * static_cast<float>(field + 3), value(0, voiceParam(2, field))) << field;
+    }
+    // The pan of voice 1 is the last entry of the block before, so this catches a copy that starts
+    // one too early.
+    EXPECT_EQ(0.5f, value(0, voiceParam(1, kVoicePan)));
     EXPECT_FALSE(effect->scales.empty());
     EXPECT_EQ(2, effect->scales.back().voice);
     EXPECT_EQ(4, static_cast<int>(effect->controlsNamed("pri_gain_l").size())); // on, dual, level, pan
 }
 
-// Item 6 is the block at 15 and item 9 the block at 39, so offset 5 moves from index 20 to index
-// 44. Item 5 is the direct block, which is copied between programs onto itself.
+// The block of voice 1 goes to voice 4, so its quantise value must arrive in voice 4's quantise
+// field. The direct block is copied between programs onto itself.
 TEST_F(PresetTest, CopyBetweenVoiceBlocksAndTheDirectBlock) {
     effect->setProgram(1);
-    effect->setParameter(15 + 5, 0.7f); // "h1 quantise"
+    effect->setParameter(voiceParam(1, kVoiceQuantise), 0.7f);
     effect->setParameter(kParamDualPan, 0.1f);
     effect->setProgram(0);
-    effect->setParameter(kCopyFromPreset, 1.0f);
-    effect->setParameter(kCopyFromItem, 6.0f);
-    effect->setParameter(kCopyToItem, 9.0f);
+    selectCopy(1, settingItem(1), settingItem(4));
     effect->setParameter(kCopyNow, 0.0f);
-    EXPECT_EQ(0.7f, value(0, 39 + 5)); // "h4 quantise"
-    effect->setParameter(kCopyFromItem, 5.0f);
-    effect->setParameter(kCopyToItem, 5.0f);
+    EXPECT_EQ(0.7f, value(0, voiceParam(4, kVoiceQuantise)));
+    selectCopy(1, settingItem(0), settingItem(0));
     effect->setParameter(kCopyNow, 0.0f);
     EXPECT_EQ(0.1f, value(0, kParamDualPan));
 }
 
-// Source and target must be of one kind: items 0 to 3 are user scales, 5 is the direct block and 6
-// to 9 are voice settings. A mixed pair must send no engine control.
+// Source and target must be of one kind: two user scales, the direct block twice, or the settings of
+// two harmony voices. A mixed pair must send no engine control.
 TEST_F(PresetTest, MismatchedOrRefusedCopySelectionsDoNothing) {
     effect->setProgram(1);
     effect->setParameter(userScaleParam(1, 0), 0.9f);
-    effect->setParameter(15, 1.0f);
-    effect->setProgram(0);
-    effect->setParameter(kCopyFromPreset, 1.0f);
-    const std::pair<float, float> mismatched[] = {{0.0f, 6.0f}, {6.0f, 0.0f}, {5.0f, 6.0f}, {7.0f, 5.0f}};
+    effect->setParameter(voiceParam(1, kVoiceOn), 1.0f);
+    effect->setProgram(0);
+    const std::pair<int, int> mismatched[] = {{userItem(1), settingItem(1)},
+                                              {settingItem(1), userItem(1)},
+                                              {settingItem(0), settingItem(1)},
+                                              {settingItem(2), settingItem(0)}};
     for (const auto& [from, to] : mismatched) {
-        effect->setParameter(kCopyFromItem, from);
-        effect->setParameter(kCopyToItem, to);
+        selectCopy(1, from, to);
         effect->clearLog();
         effect->setParameter(kCopyNow, 0.0f);
         EXPECT_TRUE(effect->controls.empty()) << from << " " << to;
     }
     // "USER ALL", "SETTING ALL" and values outside the lists leave the selections as they were.
-    effect->setParameter(kCopyFromItem, 0.0f);
-    effect->setParameter(kCopyToItem, 0.0f);
+    // None of these numbers is a program either.
+    selectCopy(1, userItem(1), userItem(1));
     // NaN compares false with everything, so a range check has to be written in a way that refuses
     // it too.
-    for (float bad : {4.0f, 10.0f, -1.0f, 11.0f, std::nanf("")}) {
+    const float refused[] = {static_cast<float>(kCopyItemUserAll), static_cast<float>(kCopyItemSettingAll),
+                             -1.0f, 11.0f, std::nanf("")};
+    for (float bad : refused) {
         effect->setParameter(kCopyFromItem, bad);
         effect->setParameter(kCopyToItem, bad);
         effect->setParameter(kCopyFromPreset, bad);
     }
-    EXPECT_EQ(0, effect->getCopySourceItem());
-    EXPECT_EQ(0, effect->getCopyTargetItem());
+    EXPECT_EQ(userItem(1), effect->getCopySourceItem());
+    EXPECT_EQ(userItem(1), effect->getCopyTargetItem());
     EXPECT_EQ(1, effect->getCopySourcePreset());
     // 4.5 truncates to 4, past the last program, so the earlier selection of 1 stays.
     effect->setParameter(kCopyFromPreset, 4.5f);
